The test for over-long box texts spells out the same user actions twice: selecting the peripheral, doing the steps that bring the box into use and entering a text. One copy prepares the settings file, the other serves the typed and pasted cases, so the two can drift apart. The ways a text can arrive are also decoded in two separate conditionals, and the file repeats type aliases that an included header already provides. State each of these once, so that a new box or way of entry is easy to add. The cases, expected results and trace texts stay as they are.

The sequence that leads to the value box is written twice. FileHolding picks b.entry in the peripheral list, takes the page of setup.m_curSel, performs every step of b.steps and types kShortText. The typed and pasted branch of the test does the same pick, the same page lookup and the same loop, and differs only in the last action. If one copy gains a step or a check and the other does not, the loaded case starts from a different page state than the typed and pasted cases, and the comparison between them loses its meaning.

The enum Came has a similar problem. Its three values carry no information of their own, so the test decodes them twice: a nested conditional turns them into the words for SCOPED_TRACE, and a later conditional chooses between Type and Paste. That second conditional treats everything that is not Typed as Paste, which is only right because Loaded has been handled in the branch above it. A fourth way of entry would have to be added to the enum, to the list in the for statement and to both conditionals.

I move the sequence into one fixture member, FillBox, which takes the set-up page, the box and the final UserAction. The final action is the only real difference between the two callers, so it is the natural parameter. FileHolding passes Type(b.box, kShortText), and the test passes whatever action the current way of entry builds. FileHolding used to call TestDriver::TypeText directly and now goes through Perform. Perform is declared as doing the action through the same test driver, and the typed case already enters its text this way, so I expect the same key presses.

The assertions need care, because a fatal assertion only returns from the function it stands in. Today a failed ASSERT_TRUE leaves the lambda, so neither Save nor work runs on a page that was not prepared. Inside FillBox it would leave only FillBox. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. I prefer it to testing HasFatalFailure(), because that also reports failures from earlier rounds of the loops, and one broken box would then cut short the typed and pasted cases that follow. Returning bool would also work, but the failure would no longer say which action the user could not do.

For the ways of entry I replace the enum with a small table. Each Way holds the word for the trace and a pointer to the function that builds the action. Type and Paste from PageSteps.h both take an int and a std::string and return a UserAction, so they fit the pointer directly. The loaded case has no such action, so its pointer is null, and the comment on the struct says what that means. I considered keeping the enum and adding a function that names its values, but that would leave the choice between Type and Paste as a separate conditional.

Two values show that the behaviour is kept. For Came::Pasted the present lines compute how as "pasted" and perform Paste(b.box, b.text); the table's second row gives the same word, and way.fill(b.box, b.text) calls Paste with the same arguments. For Came::Loaded the present lines compute "loaded" and run RunWithSettingsFile(FileHolding(b), work); the third row gives "loaded", its fill is null, and the same call runs. The table keeps the order typed, pasted, loaded.

The aliases Texts and Rows at the top of the unnamed namespace are declared with the same definitions at global scope in support/PageSteps.h, which also supplies UserAction, Type and Paste. The local pair only hides the shared one, so I drop it, and the names then resolve to identical types.

No new test case is needed, since the file is itself the test and its expectations do not move. What should be checked is that all three ways still run for every box with the same trace text, and that a failed preparation step still stops its own run before anything is saved. A failure in the shared sequence is now reported at its line in FillBox and again at the calling line, which also tells which caller was preparing the box.

@@ -13,9 +13,6 @@
 #include <vector>
 
 namespace {
-
-using Texts = std::vector<std::string>;
-using Rows = std::vector<Texts>;
 
 constexpr int kPeripheralList = 1006;
 constexpr int kParameterList = 1054;
@@ -37,7 +34,18 @@
     Rows report;
 };
 
-enum class Came { Typed, Pasted, Loaded };
+// A way the text comes into the box: its name in a failure's trace and the user's action that
+// enters the text, null when a loaded settings file holds it.
+struct Way {
+    const char* how;
+    UserAction (*fill)(int id, std::string text);
+};
+
+constexpr Way kWays[] = {
+    {"typed", Type},
+    {"pasted", Paste},
+    {"loaded", nullptr},
+};
 
 // What the user sees of the box: its text, its parameter row and, after Generate, the
 // Error Report's rows and the Config.c lines of its register (none when nothing is written).
@@ -114,17 +122,24 @@
         return seen;
     }
 
+    // Selects the box's page, does the steps that bring the box into use, then `fill`. The
+    // first action the user could not do is a fatal failure.
+    void FillBox(CPeripheralSetupPage& setup, const OverlongBox& b, const UserAction& fill)
+    {
+        ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, b.entry));
+        CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
+        for (const UserAction& step : b.steps)
+            ASSERT_TRUE(Perform(page, step));
+        ASSERT_TRUE(Perform(page, fill));
+    }
+
     // A settings file whose line holds the over-long text, as a hand edit or another
     // program may write it.
     std::string FileHolding(const OverlongBox& b)
     {
         const std::string path = Folder("short-" + b.registerName) + "set-up.vto";
         Run([&](CPeripheralSetupPage& setup) {
-            ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, b.entry));
-            CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
-            for (const UserAction& step : b.steps)
-                ASSERT_TRUE(Perform(page, step));
-            ASSERT_TRUE(TestDriver::TypeText(page, b.box, kShortText));
+            ASSERT_NO_FATAL_FAILURE(FillBox(setup, b, Type(b.box, kShortText)));
             Save(setup, path);
         });
         std::string settings = SplitSettingsFile(TranslateTextMode(Read(path))).settings;
@@ -146,11 +161,8 @@
 {
     int run = 0;
     for (const OverlongBox& b : kBoxes) {
-        for (const Came came : {Came::Typed, Came::Pasted, Came::Loaded}) {
-            const char* how = came == Came::Typed    ? "typed"
-                              : came == Came::Pasted ? "pasted"
-                                                     : "loaded";
-            SCOPED_TRACE(b.entry + ", " + how);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(b.entry + ", " + way.how);
             UseShippedGroup(b.group);
             const Seen expected = {b.text, {b.row}, b.report, {}};
             const std::string folder = "run" + std::to_string(++run);
@@ -161,16 +173,11 @@
                 Save(setup, saved);
                 first = Look(setup, b, out);
             };
-            if (came == Came::Loaded) {
+            if (way.fill == nullptr) {
                 RunWithSettingsFile(FileHolding(b), work);
             } else {
                 Run([&](CPeripheralSetupPage& setup) {
-                    ASSERT_TRUE(TestDriver::PickItem(setup, kPeripheralList, b.entry));
-                    CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
-                    for (const UserAction& step : b.steps)
-                        ASSERT_TRUE(Perform(page, step));
-                    ASSERT_TRUE(Perform(page, came == Came::Typed ? Type(b.box, b.text)
-                                                                  : Paste(b.box, b.text)));
+                    ASSERT_NO_FATAL_FAILURE(FillBox(setup, b, way.fill(b.box, b.text)));
                     work(setup);
                 });
             }
